The report tests check the status and standard error mostly for the text form of a report, so a `--json` run could end with another status or message unnoticed. They also leave untested what `--json` shows after stale totals have been rebuilt, and what it shows for a maildirsize that cannot be used. Please have single-path reports checked in both forms, with the same status and messages expected. Cover a rebuild that ends within the limit and one that stays over it, the report that follows it, and a text run over several maildirs with one missing.

The report has two forms, text and `--json`, and scripts are likely to rely on the second. The tests run both in several places, but they treat the runs unequally. The text run gets its status and standard error checked, while the `--json` run is often just a way to obtain an object to look into.

The clearest example is the test of paths that fail. It expects status 1, an empty standard output and an exact message from `run_quota({c.path})`. It then writes `parse_json_object(run_quota({"--json", c.path}).out)`, which keeps `out` and throws `status` and `err` away. If the `--json` run ended with status 0 for a missing path, or printed nothing on standard error, these lines would still pass as long as the object had the expected `ok`, `error` and `root`.

The percent test has the same shape, with one more weakness. It compares maildirsize with `content` after the text run but before the `--json` run, so a `--json` report that rewrote the file would go unnoticed. In the table of text and JSON fields the `--json` status is asserted to be 0, but its standard error is used only as a failure message. The text run there must have an empty `err`.

Adding the missing assertions at each of these places would work, but it repeats four lines each time, and the next test would probably forget one again. I prefer one helper, `report_in_both_forms`. It runs the path as text and then with `--json`, expects `status` and `err` to be equal, and returns the text result together with the parsed object. The rule that the form changes standard output alone then stands in one place.

The helper does not take the expected status or message as parameters. Each test already states the status for its text run, and most state the message too, and equality carries them over to the `--json` run. For a missing path, the text run must give status 1 and the message ending in `No such file or directory`. Under the present lines a `--json` run with status 0 passes, while under the new lines the comparison of 0 with 1 fails inside the helper.

The return value is a small struct, so a structured binding such as `auto [r, o]` keeps the short names that the assertions around it use. The binding must not be const, because `operator[]` of `json_object` is a non-const member of `std::map`. The test of an unusable maildirsize also assigns a new result to `r` for its `--record` run, which a non-const binding allows.

That test needs the `options` argument, since its second case runs as the unprivileged user. Today its report is run as text only. With the helper, the `--json` run must also give status 1 and the same message. I also expect the object to name the maildir, to have `quota` as `false`, and to have `limits` and `usage` as `null`, because the text says the quota is none. I do not pin the `error` member in this case, because its exact wording does not follow from the text output.

Calling the helper once is not enough for a rebuild. The first report replaces the stale totals, so a second report of the same maildir meets fresh ones and has nothing to rebuild. The existing test ends with the text line `done for this report (the stored totals were not trusted)` and with the new file content, and asks nothing of `report_rebuilt`. To see a rebuild in both forms I need two maildirs in the same stale state, one for each form.

I therefore add a test with two cases. Both maildirs of a case hold `1000S` and a usage line of 5000 bytes and 9 messages, aged by 3600 seconds. With one message of 300 bytes, the text must show `30%`, and the JSON must show `usage.bytes` 300, `percent` 30, `share_percent` 30 and `over_quota` `false`. In both cases the `--json` report must have `usage_lines` 1 and `report_rebuilt` `true`.

The second case holds messages of 800 and 600 bytes. The scan then gives 1400 bytes and 2 messages, so the maildir is over its limit even after the rebuild. The text must show `100% (over quota: 140% of the limit)`, and the JSON must show `percent` 100, `share_percent` 140 and `over_quota` `true`. This separates a stale claim that was wrong from one that was right about the verdict but wrong about the amount. The sizes divide evenly into percentages, so no rounding rule of the percentage is involved.

The same test then reports each of the two maildirs again through the helper. After a rebuild the file has one usage line and is fresh, which is the state in which the percent test already has an over-quota verdict accepted as stored. The text must therefore have no `rebuild:` line, `report_rebuilt` must be `false`, and the percentage must be unchanged. I read the file after these two runs, so its content also shows that neither of them altered the totals.

In the percent test I add the counterpart. Its maildirs contain no messages, so a scan would find no usage, and a report of `85%` can come only from the stored line. The text must lack `rebuild:` and the JSON must have `report_rebuilt` as `false`. Because both runs now come before `read_file`, the comparison with `content` covers the `--json` run as well.

For several maildirs, the mixed run with a missing path in the middle is made with `--json` only. I add the text run of the same three paths and expect the same status and standard error. Its output must start with the first maildir, end with the second, and not contain the missing path, which matches the empty output of a single failing path. I do not pin the blank lines around the gap, since nothing in these lines settles how a failed path affects them.

No existing expectation becomes weaker. The assertion that the `--json` status is 0 in the table test becomes equality with a text status that is itself asserted to be 0. Only the order of the runs changes: both finish before the first comparison, and that is harmless because the helper is used only on maildirs that a report should leave unchanged. I put that condition in its comment, so that nobody uses it for the first report of a stale maildir.

@@ -28,6 +28,24 @@
             text.replace(at, std::string(token).size(), value);
     }
     return text;
+}
+
+// The report of one path in both of its forms.
+struct both_reports {
+    run_result text;
+    json_object json;
+};
+
+// Reports path as text, then with --json. The form decides standard output alone, so both runs
+// must end with the same status and the same messages. Not for the first report of stale totals
+// over quota: the text run would rebuild them and the --json run would find nothing to do.
+both_reports report_in_both_forms(const std::string &path, const run_options &options = {})
+{
+    run_result text = run_quota({path}, options);
+    run_result json = run_quota({"--json", path}, options);
+    EXPECT_EQ(json.status, text.status) << json.err;
+    EXPECT_EQ(json.err, text.err);
+    return {text, parse_json_object(json.out)};
 }
 
 struct report_case {
@@ -107,14 +125,11 @@
         if (c.age)
             set_age(maildir + "/maildirsize", c.age);
 
-        run_result text = run_quota({path});
+        auto [text, o] = report_in_both_forms(path);
         ASSERT_EQ(text.status, 0) << text.err;
         EXPECT_EQ(text.err, "");
         for (const field &f : c.text)
             EXPECT_EQ(text_field(text.out, f.name), expand(f.value, path, root)) << f.name;
-        run_result json = run_quota({"--json", path});
-        ASSERT_EQ(json.status, 0) << json.err;
-        json_object o = parse_json_object(json.out);
         for (const field &f : c.json)
             EXPECT_EQ(o[f.name], expand(f.value, path, root)) << f.name;
         if (c.age) {
@@ -157,11 +172,13 @@
         std::string content = std::string(c.limits) + "\n" + usage_line(c.bytes, c.messages);
         std::string maildir = maildir_with(dir, "Maildir", content);
 
-        run_result r = run_quota({maildir});
+        auto [r, o] = report_in_both_forms(maildir);
         ASSERT_EQ(r.status, 0) << r.err; // a full quota is a finding, not a failure
         EXPECT_EQ(text_field(r.out, "percent used:"), c.percent_text);
+        // The maildir holds no message: a scan would have found no usage at all.
+        EXPECT_EQ(text_field(r.out, "rebuild:"), "<missing>");
+        EXPECT_EQ(o["report_rebuilt"], "false");
         EXPECT_EQ(read_file(maildir + "/maildirsize"), content);
-        json_object o = parse_json_object(run_quota({"--json", maildir}).out);
         EXPECT_EQ(o["percent"], c.percent);
         EXPECT_EQ(o["share_percent"], c.share);
         EXPECT_EQ(o["over_quota"], c.over);
@@ -195,6 +212,61 @@
     EXPECT_EQ(read_file(maildir + "/maildirsize"), "1000S\n" + usage_line(300, 1));
 }
 
+TEST(report, a_rebuild_shows_in_both_forms_and_only_in_the_report_that_does_it)
+{
+    // The stale file claims 5000 bytes of 1000; the messages decide what is shown instead.
+    const struct {
+        std::vector<int> sizes; // of the messages in the maildir
+        long bytes, messages;   // what a scan of them gives
+        const char *percent_text;
+        const char *percent, *share, *over; // JSON members
+    } cases[] = {
+        {{300}, 300, 1, "30%", "30", "30", "false"},
+        {{800, 600}, 1400, 2, "100% (over quota: 140% of the limit)", "100", "140", "true"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        temp_dir dir;
+        // One maildir for each form: the first report of a maildir leaves trusted totals.
+        for (const char *name : {"text", "json"}) {
+            std::string maildir = maildir_with(dir, name, "1000S\n" + usage_line(5000, 9));
+            for (size_t i = 0; i < c.sizes.size(); ++i)
+                write_file(maildir + "/cur/1700000000.M" + std::to_string(i + 1) +
+                               "P1.host,S=" + std::to_string(c.sizes[i]) + ":2,S",
+                           "x");
+            set_age(maildir + "/maildirsize", 3600);
+        }
+
+        run_result text = run_quota({dir / "text"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text_field(text.out, "percent used:"), c.percent_text);
+        EXPECT_EQ(text_field(text.out, "rebuild:"),
+                  "done for this report (the stored totals were not trusted)");
+        run_result json = run_quota({"--json", dir / "json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        json_object o = parse_json_object(json.out);
+        EXPECT_EQ(o["usage.bytes"], std::to_string(c.bytes));
+        EXPECT_EQ(o["usage.messages"], std::to_string(c.messages));
+        EXPECT_EQ(o["percent"], c.percent);
+        EXPECT_EQ(o["share_percent"], c.share);
+        EXPECT_EQ(o["over_quota"], c.over);
+        EXPECT_EQ(o["usage_lines"], "1");
+        EXPECT_EQ(o["report_rebuilt"], "true");
+
+        // The next report trusts the fresh totals, over quota or not, and only reads them.
+        for (const char *name : {"text", "json"}) {
+            SCOPED_TRACE(name);
+            auto [next_text, next_json] = report_in_both_forms(dir / name);
+            EXPECT_EQ(next_text.status, 0) << next_text.err;
+            EXPECT_EQ(text_field(next_text.out, "percent used:"), c.percent_text);
+            EXPECT_EQ(text_field(next_text.out, "rebuild:"), "<missing>");
+            EXPECT_EQ(next_json["report_rebuilt"], "false");
+            EXPECT_EQ(read_file(dir / name + "/maildirsize"),
+                      "1000S\n" + usage_line(c.bytes, c.messages));
+        }
+    }
+}
+
 TEST(report, a_maildirsize_that_cannot_be_used_is_no_quota_and_an_error)
 {
     const std::string reason = "maildirsize cannot be opened for update: a symbolic link, or no "
@@ -219,7 +291,11 @@
             options.uid = UNPRIVILEGED_UID; // root could open it anyway
             options.gid = UNPRIVILEGED_GID;
         }
-        run_result r = run_quota({maildir}, options);
+        auto [r, o] = report_in_both_forms(maildir, options);
+        EXPECT_EQ(o["maildir"], maildir) << c.what;
+        EXPECT_EQ(o["quota"], "false") << c.what;
+        EXPECT_EQ(o["limits"], "null") << c.what;
+        EXPECT_EQ(o["usage"], "null") << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err,
                   "maildir-quota: " + maildir + ": " + reason + ", so deliveries see no quota\n")
@@ -267,11 +343,11 @@
                                   failure_case{dir / "plain", "Not a directory"},
                                   failure_case{dir / "home", "not a maildir (no cur, new, tmp)"},
                                   failure_case{dir / "broken", "not a maildir (no tmp)"}}) {
-        run_result r = run_quota({c.path});
+        auto [r, o] = report_in_both_forms(c.path);
         EXPECT_EQ(r.status, 1) << c.path;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "maildir-quota: " + c.path + ": " + c.reason + "\n");
-        json_object o = parse_json_object(run_quota({"--json", c.path}).out);
+        EXPECT_EQ(o["maildir"], c.path);
         EXPECT_EQ(o["ok"], "false");
         EXPECT_EQ(o["error"], c.reason);
         EXPECT_EQ(o["root"], "null");
@@ -296,6 +372,15 @@
     run_result one_bad = run_quota({"--json", first, missing, second});
     EXPECT_EQ(one_bad.status, 1);
     EXPECT_EQ(one_bad.err, "maildir-quota: " + missing + ": No such file or directory\n");
+    // As text, the missing one is told on standard error alone, between two full reports.
+    run_result as_text = run_quota({first, missing, second});
+    EXPECT_EQ(as_text.status, one_bad.status);
+    EXPECT_EQ(as_text.err, one_bad.err);
+    EXPECT_EQ(text_field(as_text.out, "maildir:"), first);
+    size_t last = as_text.out.rfind("maildir:");
+    ASSERT_NE(last, std::string::npos) << as_text.out;
+    EXPECT_EQ(text_field(as_text.out.substr(last), "maildir:"), second);
+    EXPECT_EQ(as_text.out.find(missing), std::string::npos) << as_text.out;
     std::vector<json_object> objects = parse_json_lines(one_bad.out);
     ASSERT_EQ(objects.size(), 3u) << one_bad.out;
     EXPECT_EQ(objects[0]["maildir"], first);
